The tests of the "Ver" menu judge the sprite editor's scale by its column pitch alone. A scale that stretched the columns and left the rows as they were would still satisfy those pitch checks. After a scale change they also ask only whether the new choice is ticked, so an old choice left ticked beside it goes unnoticed. Make the tests require the scale across and down, in the editor and in the zoom, with exactly one choice ticked. Cover a mode switch at a larger scale too, since the mode changes the row height. The program itself stays as it is.

The weakness starts in `editorPitch`, which returns `layout().pitchX` and nothing else. The steps that change the editor's scale are judged through that one number, so they say how wide the columns are and nothing about the rows. The grid's layout holds `pitchX` and `pitchY` as two separate fields, and a scale is meant to multiply both. A mistake in only one of them is therefore easy to make, and these pitch checks catch it only when it is in the columns.

An example shows the gap. Suppose the row pitch at a scale of 1 is 4, and a faulty program multiplies only the columns. After `choice(f, 3)->trigger()` the editor's pitch is 24 across and 4 down. The present check compares 24 with 24 and passes. If the helper returns both pitches as a `QSize`, the comparison is 24 by 4 against 24 by 12, and it fails with both sizes in the message.

The second gap is in the ticks. After Ctrl++ takes the scale from 3 to 4, the test asks only that `choice(f, 4)` is checked. If the choices stopped excluding each other, 1, 3 and 4 could all be ticked at that moment and the check would still pass. A helper that collects the ticked scales gives the list 1, 3, 4 in that case, and comparing it with a list holding only 4 fails. That one comparison covers both the tick that must be there and the ticks that must not.

I could add a second helper for the row pitch and leave `editorPitch` as it is. Each step would then need two pitch comparisons, and a later test could easily use only the first, which is how the gap arose. Returning a `QSize` from the helper itself makes the full comparison the natural one. Qt Test already prints a `QSize`, so a failure stays readable without any extra code.

The zoom needs the same reading, because its checks also take `pitchX` only. I therefore put the reading of a grid's pitch into a small function that takes a `CellGrid`, and let `editorPitch` call it with the editor's grid. The zoom's grid goes through the same function, so both windows are judged alike.

For the expected values I prefer measuring to writing row heights into the tests. Each test starts from cleared settings, so a new frame stands at a scale of 1, and its pitch can be kept and multiplied. `QSize` multiplied by a whole number gives exact whole results here, so rounding plays no part. The row height at a scale of 1 belongs to the editor's layout, and these tests are about what the scale does to it.

Measuring must not loosen what is pinned today. The literals 8, 16, 24 and 32 for the editor, and 32 and 48 for the zoom, rest on base widths of 8 and 16. I keep those by asserting the measured width in the tests that now multiply it where the literals stood, so 8 times 3 is still 24. In the first test I also require the row pitch to be above zero, because a base of zero multiplied by any scale is zero and would make the row comparison empty.

In the test of the keys and the wheel, each step that changes the scale should state the pitch and the ticked choice together. The press of Ctrl++ at the largest scale deserves both as well: the pitch has to stay at 4 times the base, and the tick has to stay on 4 alone. The fine wheel's first half turn keeps its own pitch comparison, since its point is that nothing happens until the second half completes the notch.

The window test has a related one-sidedness. The comment says that the editor's content is not cut by its own window, but the check on `contentsRect()` compares widths only. The zoom's window is likewise checked for growth and for room in width alone. With rows that scale, the heights have to follow, so I ask the same of them. `FormZoom` documents that its window grows with its cells, so the height check rests on a stated promise.

The press in the zoom already depends on the rows to some extent, because the point at 16 + 8 down must fall in the second row. What follows it checks that the painted cell has the left colour and that its right neighbour does not. I add the cell one row below, at `painted + kGridColumns`, so that paint spilling downwards is noticed as paint spilling sideways already is. The painted cell is in the second row of the zoomed area, which spans 18 rows, so the cell below it exists.

The mode is the case where rows matter most. The sprite has two layouts, one with half-height rows and one with square cells, and switching the mode switches between them. A relayout that forgot the scale for the rows would show exactly there, at a scale above 1. I add a test that measures the pitch in both modes at a scale of 1, goes to 3, and then switches to mode 0 and back to mode 1, expecting three times the matching pitch each time. It first requires mode 1's rows to be taller, otherwise the two expectations could be the same and the switch would prove nothing.

That test reaches the mode through `Workspace::selectMode`, which is the public way to switch it. I expect the editor to relay its grid directly on the resulting signal, so no waiting should be needed. It ends by returning to a scale of 1 in mode 1 and comparing with the pitch measured there, which confirms that the way down uses the current layout.

The test of the remembered scale spans several frames, and the second one starts at 3 already. Its base therefore has to be measured in the first frame, before the choice is triggered, and kept in a variable outside that block. The hand-written value 9 then has to give 4 times the base, with 4 as the ticked choice. At present only the column pitch is checked for that value, so a menu showing a different tick from the grid would pass.

The places belong together because they all answer one question: whether a scale is applied whole. The new expectations follow from what the grid, the zoom and the menu promise in their headers, so the program should meet them as it stands. If one did fail, it would point at a scale applied to half of what it should reach, which is what these tests are for.

@@ -27,14 +27,31 @@
 
 namespace {
 
-int editorPitch(const test::FrameInFolder& f)
-{
-    return f.editor->grid()->layout().pitchX;
+// How far apart a grid's cells stand, across and down: a scale must reach both.
+QSize pitchOf(const CellGrid* grid)
+{
+    return {grid->layout().pitchX, grid->layout().pitchY};
+}
+
+QSize editorPitch(const test::FrameInFolder& f)
+{
+    return pitchOf(f.editor->grid());
 }
 
 QAction* choice(const test::FrameInFolder& f, int scale)
 {
     return f.frame.findChild<QAction*>(QStringLiteral("Escala%1").arg(scale));
+}
+
+// Every ticked choice, so that one left ticked beside the new one shows.
+QList<int> checkedScales(const test::FrameInFolder& f)
+{
+    QList<int> checked;
+    for (int s = kGridScaleMin; s <= kGridScaleMax; ++s) {
+        if (choice(f, s)->isChecked())
+            checked.append(s);
+    }
+    return checked;
 }
 
 void wheel(QWidget* over, int delta, Qt::KeyboardModifiers modifiers)
@@ -70,7 +87,9 @@
             QVERIFY(choice(f, s)->isCheckable());
             QCOMPARE(choice(f, s)->isChecked(), s == 1);
         }
-        QCOMPARE(editorPitch(f), 8);
+        QCOMPARE(editorPitch(f).width(), 8);
+        // The other tests multiply this: of no height, it would prove nothing.
+        QVERIFY(editorPitch(f).height() > 0);
     }
 
     void eachWayChangesTheScaleWithinItsBounds()
@@ -79,30 +98,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
         CellGrid* grid = f.editor->grid();
         grid->setFocus();
+        const QSize atOne = editorPitch(f);
+        QCOMPARE(atOne.width(), 8);
         choice(f, 3)->trigger();
-        QCOMPARE(editorPitch(f), 24);
+        QCOMPARE(editorPitch(f), atOne * 3);
+        QCOMPARE(checkedScales(f), QList<int>{3});
         QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 32);
-        QVERIFY(choice(f, 4)->isChecked());
+        QCOMPARE(editorPitch(f), atOne * 4);
+        QCOMPARE(checkedScales(f), QList<int>{4});
         QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier); // no ×5
-        QCOMPARE(editorPitch(f), 32);
+        QCOMPARE(editorPitch(f), atOne * 4);
+        QCOMPARE(checkedScales(f), QList<int>{4});
         QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 24);
-        QVERIFY(choice(f, 3)->isChecked());
+        QCOMPARE(editorPitch(f), atOne * 3);
+        QCOMPARE(checkedScales(f), QList<int>{3});
 
         wheel(grid, -120, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 16);
+        QCOMPARE(editorPitch(f), atOne * 2);
+        QCOMPARE(checkedScales(f), QList<int>{2});
         wheel(grid, 120, Qt::NoModifier); // the wheel alone scales nothing
-        QCOMPARE(editorPitch(f), 16);
+        QCOMPARE(editorPitch(f), atOne * 2);
         // A fine wheel scales once its turns make a notch.
         wheel(grid, 60, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 16);
+        QCOMPARE(editorPitch(f), atOne * 2);
         wheel(grid, 60, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 24);
+        QCOMPARE(editorPitch(f), atOne * 3);
+        QCOMPARE(checkedScales(f), QList<int>{3});
         for (int k = 0; k < 4; ++k)
             QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(editorPitch(f), 8);
-        QVERIFY(choice(f, 1)->isChecked());
+        QCOMPARE(editorPitch(f), atOne);
+        QCOMPARE(checkedScales(f), QList<int>{1});
     }
 
     void theWindowsGrowInsideTheAreaAndShrinkBack()
@@ -119,28 +144,38 @@
         QMdiSubWindow* zoomWindow = childWindowOf(zoom);
         const QSize editorAtOne = editor->size();
         const QSize zoomAtOne = zoomWindow->size();
+        const QSize editorPitchAtOne = editorPitch(f);
+        const QSize zoomPitchAtOne = pitchOf(zoom->grid());
+        QCOMPARE(editorPitchAtOne.width(), 8);
+        QCOMPARE(zoomPitchAtOne.width(), 16);
         const QRect room(QPoint(), f.frame.area()->viewport()->size());
 
         choice(f, 2)->trigger();
-        QCOMPARE(zoom->grid()->layout().pitchX, 32);
+        QCOMPARE(editorPitch(f), editorPitchAtOne * 2);
+        QCOMPARE(pitchOf(zoom->grid()), zoomPitchAtOne * 2);
         QVERIFY(editor->width() > editorAtOne.width());
         QVERIFY(editor->height() > editorAtOne.height());
         // The whole editor shows: its content is not cut by its own window.
         QVERIFY(editor->widget()->size() == f.editor->size());
         QVERIFY(editor->contentsRect().width() >= f.editor->width());
+        QVERIFY(editor->contentsRect().height() >= f.editor->height());
         QVERIFY(room.contains(editor->geometry()));
         QVERIFY(zoomWindow->width() > zoomAtOne.width());
+        QVERIFY(zoomWindow->height() > zoomAtOne.height());
         QVERIFY(zoomWindow->width() >= zoom->width());
+        QVERIFY(zoomWindow->height() >= zoom->height());
         // The zoom's second cell of its second row, where a ×2 zoom draws it.
         QTest::mousePress(zoom->grid(), Qt::LeftButton, Qt::NoModifier, QPoint(32 + 16, 16 + 8));
         QTest::mouseRelease(zoom->grid(), Qt::LeftButton, Qt::NoModifier, QPoint(32 + 16, 16 + 8));
         const int painted = cellIndex(zoom->rowOffset() + 1, zoom->columnOffset() + 1);
         QCOMPARE(f.ws->model().sprite.cell(painted), EditorModel::kInitialLeft);
         QCOMPARE(f.ws->model().sprite.cell(painted + 1), Sprite::kInitialCell);
+        QCOMPARE(f.ws->model().sprite.cell(painted + kGridColumns), Sprite::kInitialCell);
         // Ctrl and the wheel over the zoom scale it too.
         wheel(zoom->grid(), 120, Qt::ControlModifier);
-        QCOMPARE(zoom->grid()->layout().pitchX, 48);
-        QCOMPARE(editorPitch(f), 24);
+        QCOMPARE(pitchOf(zoom->grid()), zoomPitchAtOne * 3);
+        QCOMPARE(editorPitch(f), editorPitchAtOne * 3);
+        QCOMPARE(checkedScales(f), QList<int>{3});
 
         // Too large for the area: it stands at the top left, and the area scrolls to the rest.
         choice(f, 4)->trigger();
@@ -151,13 +186,38 @@
         choice(f, 1)->trigger();
         QCOMPARE(editor->size(), editorAtOne);
         QCOMPARE(zoomWindow->size(), zoomAtOne);
+        QCOMPARE(editorPitch(f), editorPitchAtOne);
+        QCOMPARE(pitchOf(zoom->grid()), zoomPitchAtOne);
+    }
+
+    void theScaleHoldsWhenTheModeChangesTheRows()
+    {
+        test::FrameInFolder f;
+        const QSize low = editorPitch(f);
+        f.ws->selectMode(1);
+        const QSize tall = editorPitch(f);
+        QVERIFY(tall.height() > low.height());
+
+        choice(f, 3)->trigger();
+        QCOMPARE(editorPitch(f), tall * 3);
+        f.ws->selectMode(0);
+        QCOMPARE(editorPitch(f), low * 3);
+        f.ws->selectMode(1);
+        QCOMPARE(editorPitch(f), tall * 3);
+        QCOMPARE(checkedScales(f), QList<int>{3});
+
+        choice(f, 1)->trigger();
+        QCOMPARE(editorPitch(f), tall);
     }
 
     void theScaleIsRememberedOutsideTheConfiguration()
     {
         QByteArray configBefore;
+        QSize atOne;
         {
             test::FrameInFolder f;
+            atOne = editorPitch(f);
+            QCOMPARE(atOne.width(), 8);
             configBefore = test::readAll(f.path(QStringLiteral("tarvo.cfg")));
             choice(f, 3)->trigger();
             QCOMPARE(test::readAll(f.path(QStringLiteral("tarvo.cfg"))), configBefore);
@@ -165,13 +225,14 @@
         QCOMPARE(QSettings().value(QLatin1String(ViewMenu::kSettingsKey)).toInt(), 3);
         {
             test::FrameInFolder f;
-            QCOMPARE(editorPitch(f), 24);
-            QVERIFY(choice(f, 3)->isChecked());
+            QCOMPARE(editorPitch(f), atOne * 3);
+            QCOMPARE(checkedScales(f), QList<int>{3});
         }
         // A value no scale has, written by hand, starts at the nearest one.
         QSettings().setValue(QLatin1String(ViewMenu::kSettingsKey), 9);
         test::FrameInFolder f;
-        QCOMPARE(editorPitch(f), 32);
+        QCOMPARE(editorPitch(f), atOne * 4);
+        QCOMPARE(checkedScales(f), QList<int>{4});
     }
 };
 
